The API contract test walks every described method on one shared core, so the plausible call made for one method can change or remove the sample shapes before later methods are tried. Those later methods may then only be checked against a missing shape. The core is also checked for usability just once, after the whole walk, so a failure there does not say which method caused it. Each method should also be tried against untouched sample shapes, with damage reported against that method. Refused calls should be shown to leave `shape:a` unchanged. The present checks across the whole walk must stay.

The test builds one `FakeHost` and one `EditorApi`, creates `shape:a` and `shape:b`, and then loops over `description.at("methods")`. For each method it sends several malformed argument objects that must be refused, and ends with `answer(method, valid.dump())`, a well-formed call that may really take effect. All of this goes to the same `api`, so every method starts from whatever the earlier methods have left behind.

That sharing is the cause of the problem. The two shapes are created so that a plausible call has something to act on, but nothing restores them between methods. `Json` objects keep sorted keys, so the walk is alphabetical, and a method that removes or alters a shape affects every method whose name sorts after it. The comment beside the final call allows for a refusal because there is no such shape. A later method that loses its shape this way therefore still passes, without having done any real work.

Take `getShape` with `{"id":"shape:a"}`. On a core where only the two initial shapes have been created, this call can reach the geo shape with `w` 40 and `h` 40. Suppose a method earlier in the alphabet has removed `shape:a` through its own plausible call, which is probably possible in an API with more than 80 methods. Under the present lines the same `getShape` call then asks for a missing shape, and the test accepts any well-formed answer. With a fresh core for each method, `shape:a` has not been touched by another method when `getShape` is tried.

The usability check has a related weakness. After the loop, the test creates `shape:z` and expects `getShape` to report the type `geo`. If one method breaks the core, that expectation fails outside the loop, where the `SCOPED_TRACE(method)` of the culprit is already gone. The message only says that the core should still work after every refusal, which leaves the whole list of methods to search. A later method could even repair the damage before anyone looks.

I want a small `SampleCore` struct that owns a `FakeHost` and an `EditorApi` and creates the two shapes in its constructor. Member order matters here, because `EditorApi` keeps a reference to its host. The host has to be declared first, so that it is constructed before the api and destroyed after it. The JSON that creates the shapes stays as it is, so a fresh core starts exactly as the single core does today.

The simplest alternative is to create the shapes again before each method on the one core. That does not isolate anything: `shape:a` may still exist with altered properties, and other state such as the selection would probably carry over. Undoing each plausible call has the same flaw, and it would make the test depend on the undo logic of the very API it is checking. A new core gives a known starting point without relying on either.

Replacing the shared core altogether would lose something, though. The present walk also shows that a core survives the refusals and plausible calls of all methods in sequence, and that refusals still work after earlier calls have changed the state. I therefore keep the shared core and run the same steps on both. To avoid two copies of the loop body, those steps move into an `exercise` lambda that takes the `EditorApi` to use. `answer` and `expect_refused` need the same parameter, since they can no longer assume a single `api`.

With an untouched `shape:a` at hand, I can also check something the present code does not: that a refused call really does nothing. `exercise` records the answer to `getShape` for `shape:a` before the malformed calls, and compares it with a second answer after the last of them, before the plausible call runs. Suppose a method moved `shape:a` and then answered `invalid-arguments`. The present lines accept that answer because its code and message are right. The new comparison sees two different JSON texts and fails with the name of the method.

I compare the whole answer text rather than selected properties. Keys are sorted and nothing but refused calls happens in between, so equal state should give equal text. On the shared core `shape:a` may already be gone, in which case both answers should be the same and the comparison still holds. It proves little there, but it proves what is wanted on the fresh core. I do not assert particular properties of `shape:a`, because its defaults are the concern of other tests.

The creation of `shape:z` and the expectation of `geo` become `expect_usable`, which runs on each fresh core straight after its method and once more on the shared core at the end. The expected value does not change. The text passed to it says when the check was made, so a failure after a single method names that method, while the final one keeps its present wording. The one assumption is that no single plausible call legitimately blocks shape creation. The opening comment of the test already promises that no call leaves the core unusable, so I am content to rely on that.

The edge to watch is the scope of the traces. The method trace covers both runs, and each run has its own trace saying which core it used, so a refusal that fails only after earlier methods can be told apart from one that always fails. The fresh core lives in an inner block and is destroyed before the shared run begins. The expectation on the unknown method `teleport` is independent of the loop, and simply goes to the shared core.

The cost is one extra core per method and more than twice as many calls. These are in-process calls against a fake host, so I expect that to be acceptable, though the running time still has to be checked. The opening comment should mention both kinds of core, because a reader would otherwise wonder why each method is exercised twice.

@@ -1,7 +1,9 @@
 // Every method of the JavaScript API, walked from the core's own description:
 // arguments of the wrong kind and missing keys are refused with a structured
 // error naming the method, and no call, malformed or plausible, escapes as an
-// exception or leaves the core unusable.
+// exception or leaves the core unusable. Each method is tried on a core of its
+// own, whose shapes no other method has touched, and on one core that lives
+// through the whole walk.
 #include "penvas/editor_api.hpp"
 #include "store/json.hpp"
 #include "support/fake_host.hpp"
@@ -73,17 +75,25 @@
   const Json& types_;
 };
 
+// A core that starts with shape:a, the shape the samples name, and a neighbour.
+struct SampleCore {
+  SampleCore() {
+    (void)api.call("createShapes", R"({"shapes":[{"id":"shape:a","type":"geo","props":{"w":40,"h":40}},
+                                             {"id":"shape:b","type":"text","x":80}]})");
+  }
+
+  testing::FakeHost host;  // first, because the api keeps a reference to it
+  EditorApi api{host, "{}", [](const std::string&) {}, [](std::string_view, const std::string&) {}};
+};
+
 TEST(EditorApiContract, EveryMethodRefusesMalformedArgumentsWithAStructuredErrorNamingIt) {
-  testing::FakeHost host;
-  EditorApi api(host, "{}", [](const std::string&) {}, [](std::string_view, const std::string&) {});
-  (void)api.call("createShapes", R"({"shapes":[{"id":"shape:a","type":"geo","props":{"w":40,"h":40}},
-                                             {"id":"shape:b","type":"text","x":80}]})");
+  SampleCore shared;
   const Json description = Json::parse(EditorApi::describe());
   const Samples samples(description.at("types"));
   ASSERT_GT(description.at("methods").size(), 80U);
 
   // Any answer at all must be {"ok": ...} or a structured error.
-  const auto answer = [&](const std::string& method, const std::string& args) {
+  const auto answer = [&](EditorApi& api, const std::string& method, const std::string& args) {
     const std::string text = api.call(method, args);
     const Json parsed = Json::parse(text);
     EXPECT_TRUE(parsed.contains("ok") || (parsed.contains("error") && parsed["error"].contains("code") &&
@@ -91,46 +101,66 @@
         << method << " " << args << " -> " << text;
     return parsed;
   };
-  const auto expect_refused = [&](const std::string& method, const Json& args, const std::string& why) {
-    const Json parsed = answer(method, args.is_string() ? args.get<std::string>() : args.dump());
+  const auto expect_refused = [&](EditorApi& api, const std::string& method, const Json& args,
+                                  const std::string& why) {
+    const Json parsed = answer(api, method, args.is_string() ? args.get<std::string>() : args.dump());
     ASSERT_TRUE(parsed.contains("error")) << method << " accepted " << why << ": " << args.dump();
     EXPECT_EQ(parsed["error"]["code"], "invalid-arguments") << method << " " << why << ": " << parsed.dump();
     EXPECT_NE(parsed["error"]["message"].get<std::string>().find(method), std::string::npos)
         << method << " " << why << ": " << parsed.dump();
   };
 
-  for (const auto& [method, types] : description.at("methods").items()) {
-    SCOPED_TRACE(method);
-    const Json fields = samples.fields_of(types.at("args"));
-    const Json valid = samples.valid(types.at("args"));
-    expect_refused(method, Json("[1]"), "a list for the arguments");
-    expect_refused(method, Json("{\"unclosed"), "text that is not JSON");
+  const auto expect_usable = [&](EditorApi& api, const std::string& when) {
+    (void)api.call("createShapes", R"({"shapes":[{"id":"shape:z","type":"geo"}]})");
+    EXPECT_EQ(Json::parse(api.call("getShape", R"({"id":"shape:z"})"))["ok"]["type"], "geo")
+        << "the core still works " << when;
+  };
+
+  // Every malformed call of one method, then a plausible one.
+  const auto exercise = [&](EditorApi& api, const std::string& method, const Json& args) {
+    const Json fields = samples.fields_of(args);
+    const Json valid = samples.valid(args);
+    const std::string shape_before = api.call("getShape", R"({"id":"shape:a"})");
+    expect_refused(api, method, Json("[1]"), "a list for the arguments");
+    expect_refused(api, method, Json("{\"unclosed"), "text that is not JSON");
     Json unexpected = valid;
     unexpected["noSuchArgument"] = 1;
-    expect_refused(method, unexpected, "an unknown key");
+    expect_refused(api, method, unexpected, "an unknown key");
     for (const auto& field : fields) {
       const std::string name = field["name"].get<std::string>();
       if (!field["optional"].get<bool>()) {
         Json missing = valid;
         missing.erase(name);
-        expect_refused(method, missing, "without " + name);
+        expect_refused(api, method, missing, "without " + name);
       }
       if (const auto bad = samples.wrong(field["type"])) {
         Json wrong = valid;
         wrong[name] = *bad;
-        expect_refused(method, wrong, name + " = " + bad->dump());
+        expect_refused(api, method, wrong, name + " = " + bad->dump());
       }
     }
+    EXPECT_EQ(api.call("getShape", R"({"id":"shape:a"})"), shape_before)
+        << "a refused call of " << method << " changed shape:a";
     // Well-formed arguments may still be refused (no such shape), but only
     // ever with an answer.
-    answer(method, valid.dump());
+    answer(api, method, valid.dump());
+  };
+
+  for (const auto& [method, types] : description.at("methods").items()) {
+    SCOPED_TRACE(method);
+    {
+      SCOPED_TRACE("on a core of its own");
+      SampleCore own;
+      exercise(own.api, method, types.at("args"));
+      expect_usable(own.api, "after " + method);
+    }
+    SCOPED_TRACE("on the shared core");
+    exercise(shared.api, method, types.at("args"));
   }
 
-  EXPECT_EQ(Json::parse(api.call("teleport", "{}"))["error"],
+  EXPECT_EQ(Json::parse(shared.api.call("teleport", "{}"))["error"],
             (Json{{"code", "unknown-method"}, {"message", "Unknown editor method teleport"}}));
-  (void)api.call("createShapes", R"({"shapes":[{"id":"shape:z","type":"geo"}]})");
-  EXPECT_EQ(Json::parse(api.call("getShape", R"({"id":"shape:z"})"))["ok"]["type"], "geo")
-      << "the core still works after every refusal";
+  expect_usable(shared.api, "after every refusal");
 }
 
 }  // namespace
